IPooledObject promises that the pool never calls an object's release(), which belongs to the object's owner. The object pool tests cannot notice a broken promise, because the pooled test object ignores the call. Have the tests check that single and batched returns, single reuse and disabling the pool leave release() uncalled, so that a pool change cannot silently trigger the owner's clean-up.

Pooled implements both calls of IPooledObject, but it treats them differently. prepareForReuse() increments reuses, so a test can see how often the pool prepared an object. release() has an empty body, so a call to it leaves no trace. The interface states that release() is for the object's owner and that the pool never calls it. That rule is easy to break, because ObjectPool has its own release() and a return could plausibly forward to the object. An owner's release() probably hands the object back to the pool, so such a forward could re-enter the pool in the middle of a return.

I give Pooled a second public counter, releases, next to reuses, and release() increments it. Calling ADD_FAILURE() inside release() would be shorter, but then no test could call the method on purpose, and a test that expects zero calls is only convincing if the counter is known to move. A counter also follows the pattern the class already uses for prepareForReuse(). No existing check reads the new field, so their results do not depend on it.

The new test walks two objects of keys (1, 2) through the pool. It returns a with the single form and b in a one-element vector, because ObjectPool has two overloads and either could break the rule alone. Two single requests then hand both objects out again, and I expect reuses to be 1 for each, with generated still at 2. I do not assert which object comes first, since that order is not the subject here. Finally a goes back while b stays out, so disabling the pool has one object in each list to let go of. The pool never destroys objects, so both must still be alive, and reading their counters afterwards is safe.

Suppose the pool's single return called release() on the pooled component. With the present empty body, pool->release(a) would look the same as a correct return and nothing in Pooled would record the call. With the counter, releases for a is 1 right after that return, and the expectation of 0 fails there. With a pool that keeps the rule, releases stays 0 for both objects through the returns, the reuse and the disabling. When the test then calls pooled(a).release() itself, the value becomes 1, which proves that the zeros mean something.

The checks sit after each stage instead of once at the end, so a failure points to the operation that made the call. The objects are inactive after a return, but pooled() passes true to getComponentInChildren, so it still finds the component. Nothing in the pool or the interface has to change, because the test pins down behaviour that is already documented.

@@ -22,11 +22,13 @@
     Pooled(int category, int entity) : _category(category), _entity(entity) {}
     std::int32_t categoryType() const override { return _category; }
     std::int32_t entityType() const override { return _entity; }
-    void release() override {}
+    // Belongs to the object's owner. Counted so that a test can tell that the pool left it alone.
+    void release() override { ++releases; }
     // Counts the pool's calls, which tells a prepared reuse from a first hand-out or an object
     // handed out as it is.
     void prepareForReuse() override { ++reuses; }
     int reuses = 0;
+    int releases = 0;
 
 private:
     int _category, _entity;
@@ -210,6 +212,38 @@
     EXPECT_TRUE(host::isAlive(pool->acquire(1, 2, generator())));
 }
 
+TEST_F(ObjectPoolTest, ThePoolLeavesReleaseToTheOwner) {
+    host::EngineContext::Scope scope(context);
+    host::GameObject* a = pool->acquire(1, 2, generator());
+    host::GameObject* b = pool->acquire(1, 2, generator());
+    // One return of each form, since either could pass the call on to the object.
+    pool->release(a);
+    pool->release(std::vector<host::GameObject*>{b});
+    EXPECT_EQ(pool->availableCount(1, 2), 2u);
+    EXPECT_EQ(pooled(a).releases, 0);
+    EXPECT_EQ(pooled(b).releases, 0);
+
+    // Both objects are handed out again, which prepares them and does nothing else to them.
+    pool->acquire(1, 2, generator());
+    pool->acquire(1, 2, generator());
+    EXPECT_EQ(generated, 2);
+    for (host::GameObject* o : {a, b}) {
+        EXPECT_EQ(pooled(o).reuses, 1);
+        EXPECT_EQ(pooled(o).releases, 0);
+    }
+
+    // One object available and one in use when the pool lets go of them.
+    pool->release(a);
+    pool->setEnabled(false);
+    for (host::GameObject* o : {a, b}) {
+        ASSERT_TRUE(host::isAlive(o));
+        EXPECT_EQ(pooled(o).releases, 0);
+    }
+    // The owner's own call is counted, so the zeros above mean something.
+    pooled(a).release();
+    EXPECT_EQ(pooled(a).releases, 1);
+}
+
 TEST_F(ObjectPoolTest, ADisabledPoolLetsGoOfEverything) {
     host::EngineContext::Scope scope(context);
     // Leaves one object in the available list, so that disabling has something to drop.
